The tests for AgentDatabase show a writer changing a file, but not what happens when the file under the path is a different one from before. An agent's database may not exist yet when vexctl first looks, may be replaced by a new one whose ids begin anew, or may be removed. Please cover these cases with one AgentDatabase object that is kept throughout, including a replacement while a reading is in progress. The heartbeat history needs the same cover for a late file and a replaced one, so that stale rows are never mistaken for current ones.

The comment at the top of the tests says what they show about repetition: the callback runs again when a writer commits during a pass, and it is not called for a missing or empty file. Both concern a file that is either there or not for the whole life of the reader. Neither says what one AgentDatabase does when the path leads to another file than it did at the previous reading.

That situation is real for this program. An AgentDatabase keeps an open connection between calls, together with the condition under which that connection was opened. The header for event keys says plainly that ids begin anew when the database is replaced. A connection that stays open on a renamed-over file still reads the old content without any SQLite error, so a mistake here would give wrong answers instead of a failure.

The header also tells me what to expect. Its `SameAs` compares whether the file is there, its identity, its change counter and the presence of a journal or write-ahead log. The identity includes device and inode, so a file renamed onto the path does not match the one before it. The comment on `m_opened` says that what the connection has in memory belongs to that state, so a different state probably means a fresh connection. These tests should therefore pass with the program as it stands, and they pin that behaviour down.

The obstacle in the test code is `Make`. It takes a path and a journal mode, but its content is fixed: table `t` with the single value 1. Two files made by it are indistinguishable by their sum, so a test that swapped one for the other could not tell whether the old or the new one was read. I give `Make` a third parameter with the SQL to run, and its default is exactly the text that is executed today. A call such as `Make(path)` still yields a sum of 1, while the same call with `VALUES(7)` in the third argument yields 7.

I could instead make a second file with `Make` and then change its row through another connection. I prefer the SQL parameter because it also serves the heartbeat table, which has quite different columns. It also keeps the explicit `PRAGMA journal_mode` step in one place, and the connection is a local of `Make`, so the file is closed before anyone moves it. Renaming a database that still has an open connection would add a second question to the test that I do not want there.

The swap itself goes into a small helper, `Replace`, which makes the new database beside the path and then renames it onto the path. Overwriting the file in place would keep its inode and so would be closer to an ordinary write, which is a different case. Because the new file is complete before the rename, the path always leads to a whole database. Both files exist at the same moment, so they cannot share an inode number, and the identity is certain to differ even if the size and the change counter happen to agree.

The first new test covers a file that comes late and then goes. With one object, `Read` returns false while nothing is there, then true with sum 1 after `Make(path)`, and false again after the file is removed. The last step matters most, because the object may still hold a connection through which the row could be read. I check only the return value there, since the header says that what the reader may have found does not count when `Read` returns false.

The second new test replaces the file during a pass. In round one the callback reads 1 and then renames a database with 7 onto the path. The value 1 is then the answer of a file that is no longer there, so `Read` has to run the callback once more. I expect two rounds and a sum of 7. If the replacement went unnoticed, the test would end with one round and a sum of 1, so both checks would fail clearly.

The same test then replaces the file between two calls, with a row of 30. The callback swaps files only in its first round overall, so this later call simply reads. A stale connection would give 7 here, and the expected 30 shows that the object moved on to the new file. Using three different values means that each wrong result also tells which file it came from.

For the heartbeat history I add one test at the level of `ReadHeartbeats`, because that is what a command uses. Its header promises no beats where there is no database yet, so the first call on the absent file must return an empty vector and not throw. Once the file holds two beats, the same object must return two. I set `wish.number` to 0, which means all beats, so that a count limit cannot hide a wrong row.

The replacement in that test holds a single beat with id 1, time 9000 and reason `request`, while the first file has id 1 with time 1000 and reason `start`. The ids match on purpose, since this is how a replaced database looks when ids begin anew. Checking the id alone would prove nothing, so the size, the time and the reason are what separate the two files: stale content would give two beats, the first at 1000.

Some things I leave alone. The replaced files all use the rollback journal in `TRUNCATE` mode, because a write-ahead log lives in files of its own and moving such a database is a different matter. An empty journal may remain beside a path after the rename, and that is harmless, since the class describes an empty journal as the quiet state. The comment at the top gains a sentence about the new helper and about reading the file that is there now, so that it still describes what the tests demonstrate.

@@ -4,7 +4,8 @@
  * and turn a thrown Failure into its message. With them each test can compare what a Read
  * returned, threw or left on disk. Read hands a connection to a callback that returns whether it
  * got its answer. The tests show the callback runs again when a writer commits during a pass, and
- * is never called for a missing or empty file.
+ * is never called for a missing or empty file. Make can be given other content, and Replace renames
+ * such a file onto a path, to show that one AgentDatabase reads the file that is there now.
  */
 #include "vex/apps/vexctl/agent_database.h"
 #include "vex/apps/vexctl/command.h"
@@ -27,13 +28,16 @@
 using VexCore::SqliteStatement;
 
 namespace {
-void Make(const std::string& path, const char* journal = "TRUNCATE")
+// Makes a database with this journal mode and content. Its connection is closed on return, so the
+// file can be moved.
+void Make(const std::string& path, const char* journal = "TRUNCATE",
+          const char* sql = "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1)")
 {
     SqliteConnection db;
     ASSERT_TRUE(db.Open(path, 0)) << db.Error();
     SqliteStatement mode(db, (std::string("PRAGMA journal_mode=") + journal).c_str());
     ASSERT_EQ(mode.Step(), SqliteStatement::StepResult::Row);
-    ASSERT_TRUE(db.Exec("CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(1)"));
+    ASSERT_TRUE(db.Exec(sql)) << db.Error();
 }
 
 // Sets sum to sum(x) of t and returns true. It returns false when the statement gives no row, so
@@ -70,6 +74,13 @@
         return failure.what();
     }
     return "it can be read";
+}
+
+// Makes a database beside path and renames it onto path, so that another file is there afterwards.
+void Replace(const std::string& path, const char* sql)
+{
+    Make(path + ".new", "TRUNCATE", sql);
+    std::filesystem::rename(path + ".new", path);
 }
 
 } // namespace
@@ -189,6 +200,48 @@
     ASSERT_TRUE(writer.Exec("UPDATE t SET x = 5"));
     EXPECT_TRUE(database.Read(read));
     EXPECT_EQ(sum, 5);
+}
+
+TEST(AgentDatabase, AFileThatComesLateIsReadAndOneThatGoesIsMissed)
+{
+    const TempFolder folder;
+    const std::string path = folder / "a.db";
+    AgentDatabase database(path);
+    std::int64_t sum = 0;
+    const auto read = [&sum](SqliteConnection& db) { return ReadSum(db, sum); };
+    EXPECT_FALSE(database.Read(read));
+    Make(path);
+    EXPECT_TRUE(database.Read(read));
+    EXPECT_EQ(sum, 1);
+    // A connection to the removed file could still give its row, but that is no answer any more.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(database.Read(read));
+}
+
+TEST(AgentDatabase, AFileThatIsReplacedIsReadAnew)
+{
+    const TempFolder folder;
+    const std::string path = folder / "a.db";
+    Make(path);
+    AgentDatabase database(path);
+    int rounds = 0;
+    std::int64_t sum = 0;
+    // The very first pass reads 1, then another file takes the place of the one it has read.
+    const auto read = [&](SqliteConnection& db) {
+        const bool got = ReadSum(db, sum);
+        if (++rounds == 1) {
+            EXPECT_EQ(sum, 1);
+            Replace(path, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(7)");
+        }
+        return got;
+    };
+    EXPECT_TRUE(database.Read(read));
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(sum, 7);
+    // The same between two calls.
+    Replace(path, "CREATE TABLE t(x INTEGER); INSERT INTO t VALUES(30)");
+    EXPECT_TRUE(database.Read(read));
+    EXPECT_EQ(sum, 30);
 }
 
 TEST(AgentDatabase, ALockThatIsNotForAChangeDoesNotKeepReadersOut)
@@ -329,6 +382,29 @@
     EXPECT_EQ(beats[0].memoryAvailable, 4096);
 }
 
+TEST(HeartbeatHistory, IsThatOfTheFileThatIsThereNow)
+{
+    const TempFolder folder;
+    const std::string path = folder / "h.db";
+    AgentDatabase database(path);
+    HeartbeatWish wish;
+    wish.number = 0;
+    EXPECT_TRUE(ReadHeartbeats(database, wish).empty());
+    Make(path, "TRUNCATE",
+         "CREATE TABLE heartbeat(id INTEGER PRIMARY KEY, time_ms, reason, uptime_s, load1, memory_available);"
+         "INSERT INTO heartbeat VALUES(1, 1000, 'start', 5, 0.25, 4096);"
+         "INSERT INTO heartbeat VALUES(2, 2000, 'interval', 6, 0.25, 4096)");
+    EXPECT_EQ(ReadHeartbeats(database, wish).size(), 2u);
+    // Ids begin anew in the new file, so the time and the reason tell the two beats with id 1 apart.
+    Replace(path, "CREATE TABLE heartbeat(id INTEGER PRIMARY KEY, time_ms, reason, uptime_s, load1, memory_available);"
+                  "INSERT INTO heartbeat VALUES(1, 9000, 'request', 7, 0.5, 4096)");
+    const auto beats = ReadHeartbeats(database, wish);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_EQ(beats[0].id, 1);
+    EXPECT_EQ(beats[0].timeMs, 9000);
+    EXPECT_EQ(beats[0].reason, "request");
+}
+
 TEST(HeartbeatHistory, NumbersThatNoAgentWritesAreAbsent)
 {
     const TempFolder folder;
